Screens sometimes push or pop from their own appearance calls, for instance a screen that pops itself in viewWillAppear. NavigationController does not cope: transitions overlap, a screen that has left the stack stays on show, closing appearance calls get lost, and a pop can run into a null screen. Such a call should first end the transition under way, then act on the stack as it stands afterwards. A transition should therefore count as running from its first appearance call. A content area resized during a slide should also leave the arriving screen at the new size, not the old one.

The controller has one slot for an unfinished transition, m_finishTransition, and push, pop and popToViewController all start by calling completeTransition so that whatever waits there ends first. That protects one case well: a second navigation call that arrives while a slide is moving. It does not protect calls made by the screens themselves, because an appearance call is ordinary screen code and can reach the controller at moments when the slot is empty or has just been refilled.

The first weak moment is before the slide. pushViewController appends the screen, then calls viewWillDisappear on the old top, loads the new view and calls viewWillAppear, and only then enters transition. popViewControllerAnimated has the same shape. m_finishTransition is filled near the end of transition, so during those early calls nothing tells a nested push or pop that another one is half done. The nested call runs a complete transition of its own, and the outer call then carries on with the from and to it read earlier.

Take a stack of A, an animated push of B, and a B that pops itself in viewWillAppear. At present the nested pop finds no transition pending, removes B from the list and starts a slide from B back to A. When it returns, the push calls transition with A leaving and B arriving, which shows B's view again and overwrites m_finishTransition. The ending of the pop is lost, so B never gets its viewDidDisappear and is never released. The ending that does run places B over the content and hides A, although the stack holds only A.

The second weak moment is after completeTransition has run. Its closing calls include viewDidAppear, and a screen may navigate there as well. popViewControllerAnimated checks for two screens before ending the old transition and never checks again. Suppose A and B are on the stack, B is still sliding in, and B pops itself in viewDidAppear. A pop made from outside passes the check with two screens and ends the slide, and B's own pop then leaves only A. The outer pop removes A, topViewController gives null for to, and to->viewWillAppear is called on a null pointer.

popToViewController has the same fault with a longer memory: it copies the stack and the index before ending the slide. With A, B and C, a target of A, and a C that pops itself in viewDidAppear, the stale copy still says C is the top. The loop drops B, the final pop finds only A and returns null, and the slide under way is still bringing in B, which is about to be deleted. A is the only screen left on the stack, and nothing brings it into view.

For the first weakness I want the slot filled before any screen code runs. The appearance calls that open a transition therefore belong inside transition, after its ending has been stored. A nested push or pop then takes the existing route: it ends the outer transition where it was going, with views placed and closing calls made, and starts its own. The outer call only needs to learn that it is over. A shared flag named ended, set by the closing function, tells it so, and it returns without touching views again.

Comparing topViewController with the expected screen after each call looks simpler, but it only detects the damage. By then the nested transition has already started from a screen that was never placed, and the old screen has no closing call coming. Queueing nested calls until later is the other option, but popViewControllerAnimated returns the popped screen, and a screen that pushes and then reads viewControllers would get a stale answer. It would also need a new member in the class, whereas the flag lives in the closures.

There is one ordering detail. If the leaving screen navigates from viewWillDisappear, the arriving screen has not yet heard viewWillAppear, and ending at once would send it viewDidAppear out of the blue. So the first thing stored is a function that tells the arriving screen and then completes. Once that screen is being told, the plain closing function takes its place. For a push the view is still loaded before viewWillAppear, as it is now, and a pop still does not force loading ahead of that call. A screen that navigates while loading ends its push early too, and its late viewWillAppear is skipped.

Because the ending can now come before the arriving view has been put into the content, the closing function has to set the parent and show the view itself. When the view is already there, both calls change nothing. The touch block keeps its present timing: it is taken only when a slide really starts, in a small wrapper around the closing function that releases it first.

For the second weakness, push, pop and popToViewController must keep ending transitions until none is pending, since a closing call may start another slide. This loop belongs in those callers and not in completeTransition. That function probably also serves the normal end of a slide, where a slide begun from viewDidAppear must be allowed to play. After the loop, pop checks the count again and popToViewController reads the stack and the index afresh. Two screens that endlessly navigate from viewDidAppear would keep the loop busy, but they would never come to rest today either.

Storing the ending early makes isAnimating true during viewWillAppear, and layoutContent skips every view while isAnimating holds. BookOrderViewController, for one, calls setNavigationBarHidden, and a screen that does so before appearing must still find its view resized straight away. The slide animates pos only, so the size can safely follow during a transition while the position is left alone. That gives the opening calls the same sizes as before.

The same lines hide a smaller fault that the early ending forces me to settle. The closing function captures r when the transition starts and applies it at the end. With a content area of 320 by 504, hiding the 64-point bar during a slide makes the content 568 high, yet the arriving view finishes at 504. Reading m_content->rect() at the end gives 568, and the view already follows to that height while it moves.

Tests should pin down the A and B push with B popping itself in viewWillAppear: viewControllers holds only A, A's view is visible, B is released, and each screen's calls arrive in order. They should also cover a pop from outside whose pending slide ends in B popping itself, where the result is null and A stays. A further case is popToViewController to A with a C that pops itself in viewDidAppear, and another hides the bar during a slide and expects the arriving view to fill the content. An instant schedule and a moving one both matter, because nested transitions finish at different moments in each.

I leave one thing as it is. If a leaving screen navigates from viewDidDisappear, the arriving screen still gets viewDidAppear afterwards, when it may already be on its way out. Fixing that would mean changing the order of the closing calls, which other screens may depend on, while the overlap and the stale stack are cured without it. For ordinary navigation the sequence of appearance calls, the moment the title bar switches and the end positions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of screens and shows the last one in a content area under the title bar. A
  * push or pop changes the list first, then gives the leaving and the arriving screen to
- * transition, which places their views and makes the closing appearance calls, at once or when the
- * slide is over. The ending of a running slide waits in m_finishTransition, and the next push or
- * pop runs it before starting its own, so two slides never overlap. The widgets exist from
+ * transition, which makes their appearance calls and places their views, at once or when the
+ * slide is over. The ending of a transition waits in m_finishTransition from before its first
+ * appearance call, and the next push or pop runs it before starting its own, so two transitions
+ * never overlap, even when a screen navigates from an appearance call. The widgets exist from
  * loadView on; before that, pushes and pops make no appearance calls.
  */
 #include "platform/ui/NavigationController.h"
@@ -122,10 +123,14 @@
     m_bar->setGeometry(0, 0, v->width(), NavigationBar::kHeight);
     m_content->setGeometry(0, barH, v->width(), v->height() - barH);
     for (const auto &vc : m_stack) {
-        // Views are left alone during a slide, because setting their geometry would fight the
-        // animated position. isViewLoaded is asked before view(), so that a layout does not load
-        // screens early.
-        if (vc && vc->isViewLoaded() && vc->view()->parentWidget() == m_content && !isAnimating())
+        // isViewLoaded is asked before view(), so that a layout does not load screens early.
+        if (!vc || !vc->isViewLoaded() || vc->view()->parentWidget() != m_content)
+            continue;
+        // During a transition only the size follows: setting the position would fight the
+        // animated one, and the ending puts the arriving view in its place.
+        if (isAnimating())
+            vc->view()->resize(m_content->size());
+        else
             vc->view()->setGeometry(m_content->rect());
     }
     updateSwipe();
@@ -148,11 +153,52 @@
         m_bar->showItem(topViewController() ? topViewController()->navigationItem() : nullptr);
 }
 
-// Shows the arriving view, switches the bar, then slides or finishes at once. Either way done runs
-// last, when the arriving view has its final place and the leaving one is hidden.
+// Tells both screens what is coming, shows the arriving view, switches the bar, then slides or
+// finishes at once. Either way done runs last, when the arriving view has its final place and the
+// leaving one is hidden.
 void NavigationController::transition(ViewController *from, ViewController *to, bool forward,
                                       bool animated, std::function<void()> done)
 {
+    // Set by finish. A push or pop made from one of the appearance calls below ends this
+    // transition before it starts its own, and then nothing is left to do here.
+    auto ended = std::make_shared<bool>(false);
+    // Either screen may be deleted while the slide runs, so the closures hold guarded pointers and
+    // check them.
+    auto finish = [this, from = QPointer<ViewController>(from), to = QPointer<ViewController>(to),
+                   done, ended] {
+        *ended = true;
+        if (to && to->isViewLoaded()) {
+            // An early ending can come before the view was put into the content. The rectangle is
+            // read here because the content may have been resized since the start.
+            to->view()->setParent(m_content);
+            to->view()->setGeometry(m_content->rect());
+            to->view()->show();
+        }
+        if (from && from->isViewLoaded() && from != to)
+            from->view()->hide();
+        updateSwipe();
+        done();
+    };
+    auto arrive = [this, to = QPointer<ViewController>(to), forward, animated, finish, ended] {
+        m_finishTransition = finish;
+        if (to && forward)
+            to->view(); // loads with the stack already holding it
+        if (to && !*ended)
+            to->viewWillAppear(animated);
+    };
+    // From here on isAnimating is true. Until the arriving screen has been told, an early ending
+    // has to tell it first.
+    m_finishTransition = [this, arrive, ended] {
+        arrive();
+        if (!*ended)
+            completeTransition();
+    };
+    if (from)
+        from->viewWillDisappear(animated);
+    if (!*ended)
+        arrive();
+    if (*ended)
+        return;
     const QRect r = m_content->rect();
     QWidget *toView = to ? to->view() : nullptr;
     if (toView) {
@@ -163,32 +209,16 @@
     }
     updateBar();
     TouchBlock::screenChanged();
-    const bool slides = animated && toView;
+    if (!animated || !toView) {
+        completeTransition();
+        return;
+    }
     // No touch is handed on while the screens slide: the bar already shows the items of the
     // screen arriving, and the next press would land on whatever passes under it.
-    std::shared_ptr<TouchBlock> block = slides ? TouchBlock::hold() : nullptr;
-    // Either screen may be deleted while the slide runs, so the closure holds guarded pointers and
-    // checks them.
-    auto finish = [this, from = QPointer<ViewController>(from), to = QPointer<ViewController>(to),
-                   r, done, block] {
-        if (block)
-            block->release();
-        // Emptied before done runs, so a push or pop made from an appearance call does not find
-        // this transition still pending.
-        m_finishTransition = nullptr;
-        if (to && to->isViewLoaded())
-            to->view()->setGeometry(r);
-        if (from && from->isViewLoaded() && from != to)
-            from->view()->hide();
-        updateSwipe();
-        done();
+    m_finishTransition = [finish, block = TouchBlock::hold()] {
+        block->release();
+        finish();
     };
-    if (!slides) {
-        finish();
-        return;
-    }
-    // From here on isAnimating is true.
-    m_finishTransition = finish;
     // The new screen slides over the old one, which gives way by a third of the width.
     QList<Animation::Step> steps{
         {toView, "pos", QPoint(0, 0), QPoint(forward ? r.width() : -r.width() / 3, 0)}};
@@ -216,8 +246,9 @@
     // The slide is stopped before the closing call sets the final geometry, which further steps
     // would overwrite.
     Animation::stop(this);
-    // The function is moved out before it is called: it empties m_finishTransition itself and
-    // would otherwise destroy the closure it is running from.
+    // The function is moved out before it is called, so that a push or pop made from a closing
+    // appearance call does not find this transition still pending, and so that storing the next
+    // ending does not destroy the closure that is running.
     std::exchange(m_finishTransition, nullptr)();
 }
 
@@ -226,18 +257,15 @@
     if (!vc)
         return;
     // Ended before the top is read, since the closing appearance calls run the screens' own code,
-    // which may change the stack.
-    completeTransition();
+    // which may change the stack. That code may also start a further slide, hence the loop.
+    while (isAnimating())
+        completeTransition();
     ViewController *from = topViewController();
     vc->setParent(this);
     vc->setParentViewController(this);
     m_stack.append(vc);
     if (!isViewLoaded())
         return;
-    if (from)
-        from->viewWillDisappear(animated);
-    vc->view(); // loads with the stack already holding it
-    vc->viewWillAppear(animated);
     transition(from, vc, true, animated, [from = QPointer<ViewController>(from),
                                           vc = QPointer<ViewController>(vc), animated] {
         if (from)
@@ -253,7 +281,11 @@
 {
     if (viewControllers().size() < 2)
         return nullptr;
-    completeTransition();
+    while (isAnimating())
+        completeTransition();
+    // Asked again, because a closing appearance call may have popped a screen itself.
+    if (viewControllers().size() < 2)
+        return nullptr;
     ViewController *top = topViewController();
     // Removed first, so that topViewController gives the screen below, both here and in updateBar.
     m_stack.removeAll(QPointer<ViewController>(top));
@@ -262,8 +294,6 @@
         top->deleteLater();
         return top;
     }
-    top->viewWillDisappear(animated);
-    to->viewWillAppear(animated);
     transition(top, to, false, animated, [top = QPointer<ViewController>(top),
                                           to = QPointer<ViewController>(to), animated] {
         // The popped screen stays a child of the controller until its last appearance call is
@@ -281,13 +311,19 @@
 
 void NavigationController::popToViewController(ViewController *target, bool animated)
 {
+    // A target that is not in the stack, or is already on top, changes nothing and leaves a
+    // running slide alone.
+    const int before = viewControllers().indexOf(target);
+    if (before < 0 || before == viewControllers().size() - 1)
+        return;
+    while (isAnimating())
+        completeTransition();
+    // The closing appearance calls may have changed the stack, so the list to drop screens from is
+    // taken only now and the target is looked up again.
     const auto stack = viewControllers();
     const int index = stack.indexOf(target);
-    // A target that is not in the stack, or is already on top, changes nothing and leaves a
-    // running slide alone.
     if (index < 0 || index == stack.size() - 1)
         return;
-    completeTransition();
     // Screens between the target and the top go at once; the top leaves animated.
     for (int i = index + 1; i < stack.size() - 1; ++i) {
         // From A, B, C, D back to A, this loop drops B and C without appearance calls, and the pop
